The idle benchmark's CPU time for a process counts only the threads alive at the moment of reading. When a thread ends between two readings, its time drops out, so the CPU share comes out too low and can even be negative. The figure should cover the whole process, including threads that have ended, still to the nanosecond, because the shares being compared are only a percent or two of a core.

cpuSeconds lists the directories under /proc/PID/task, reads the first field of each schedstat file and adds the values up. That directory holds only the threads that exist at that moment. Once a thread ends, its directory disappears and everything it ever used leaves the sum. The function therefore does not return a steadily growing total, although cpuShare, which follows it, probably relies on one by subtracting an earlier reading from a later one.

Suppose the main thread has used 4.000 s and a worker thread 0.300 s at the first reading, which gives 4.300. Over the next 10 s the main thread uses 0.150 s and the idle worker ends. The second reading is now 4.150, so the difference is -0.150 s, a share of about -0.015 where the truth is 0.015. With the process clock the readings are 4.300 and 4.450, and the difference is the correct 0.150 s. A thread that both starts and ends between the readings is a quieter case: today its work is missed entirely, and nothing in the result hints at it. A Qt program can well have short-lived or expiring pool threads, so I consider both cases realistic, though I have not checked which threads the client runs.

I could keep the sum and remember each thread's last value, but that still loses whatever a thread used after the last reading, and it misses threads that come and go in between. Going back to /proc/PID/stat would include ended threads, but the existing comment rightly rejects its 10 ms ticks as too coarse for this measurement. The CPU clock of the process solves both problems. clock_getcpuclockid gives the clock id for another process, and clock_gettime reads it as seconds and nanoseconds. On Linux that clock includes the time of threads that have already ended. Both functions are declared in time.h, so that include is needed. The function already depends on Linux through /proc, so using a POSIX call costs no portability that matters here.

A process that is gone must still stop the benchmark with "the client has ended". Today an empty thread list triggers that message. In the new code either call can fail, the first when the process no longer exists and the second when it disappears between the two calls, so I check both and keep the message. The present loop also skips a schedstat file that it cannot open, which silently lowers the sum. With a single clock there is no such partial result. The comment has to explain why the clock is used, because it now describes adding up threads.

The function keeps its signature and its unit, so its callers need no change. A useful test would start a child process that burns a known amount of CPU in a second thread, take a reading, let that thread end and take another. The second reading must not be lower than the first. It should also pin down that a thread living entirely between the two readings is counted.

@@ -38,6 +38,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <time.h>
 
 namespace {
 
@@ -71,22 +72,18 @@
     return true;
 }
 
-// Time on a processor of every thread of the process, in seconds, to the nanosecond (the
-// user and system times of /proc/PID/stat count in ticks of 10 ms, a twentieth of what the
-// client spends in 10 s at rest).
+// Time on a processor of the whole process, in seconds, to the nanosecond (the user and
+// system times of /proc/PID/stat count in ticks of 10 ms, a twentieth of what the client
+// spends in 10 s at rest). Read from the process's CPU clock, which keeps the time of threads
+// that have ended; a sum over /proc/PID/task would lose it and could fall between two readings.
 double cpuSeconds(qint64 processId)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(processId));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
+    clockid_t processClock;
+    timespec used;
+    if (clock_getcpuclockid(static_cast<pid_t>(processId), &processClock) != 0
+        || clock_gettime(processClock, &used) != 0)
         fail(QStringLiteral("the client has ended"));
-    qint64 nanoseconds = 0;
-    for (const QString& thread : threads) {
-        QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            nanoseconds += schedstat.readAll().split(' ').value(0).toLongLong();
-    }
-    return nanoseconds / 1e9;
+    return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 double cpuShare(qint64 processId, int seconds)
